Some patched-file writer tests can pass on what an earlier write left behind. The large-block test writes the same file twice and compares the same content, so a second round that produced nothing would go unnoticed. The failure test ignores whether its clean-up worked, and follows each failure only with a file taken wholly from the package. No test checks that an entry following a short or missing installed file still gets its own bytes. Those tests should judge each write on its own output, and show that a bad entry does not spoil the next one.

The weakness shows most clearly in the large-block test. It runs the same package through two file systems, the real one and a wrapper, and both rounds write `.temp_big.pkg` and compare it with the same `expected`. The file from the first round is still on disk when the second round starts. If `Write(0)` returned true in the second round without producing anything, `dir.Read` would return the first round's bytes, and both the size check and the content check would pass.

The size makes the point concrete. `old` has `3 * kCopyChunk + 4321` bytes and `fresh` has `2 * kCopyChunk + 77`, so `expected` comes to `7 * kCopyChunk + 4298` bytes. Under the present lines, a second round that writes nothing still reads a file of exactly that length, left by the first. With the file gone after the first round, the same fault gives an empty text: the missing file is reported and the size assertion fails.

The failure test has the same hole in a smaller form. Each round ends with `std::remove` on `.temp_z.bin`, and the result of that call is dropped. If the removal failed once, the next round could find "z" in the old file and accept it. The content is the same in every round, so the comparison cannot tell the two apart.

I want reading a result and removing it to be one step, so that a test cannot do the first and forget the second. A fixture helper, `Take`, reads the file, reports when it does not exist, removes it and checks the removal. `CTempDir::Read` already tells through its `found` argument whether the file was there, so a missing file gets its own message instead of looking like an empty one.

The alternative is to give each round a fresh folder or a different entry name. A fresh folder means rebuilding the fixture's `dir` and installing the old file again, and different names mean a package per round. Both hide the reason for the separation, whereas a helper that consumes the file states it where the result is checked. It also leaves the expected bytes as they are.

There is a second kind of leftover, in the state of the stage. `COldFileReader` gives only zeros after a stretch has come up short, and this lasts until the next `Open`. That is right within one entry and would be wrong across entries. The present test for short and missing files builds a package with a single entry, so nothing is ever written after the entry that ran short, and a reader that stayed exhausted would pass.

I therefore give that test a second entry, `b.pkg`, with the same blocks and a complete installed file. The short file `0123456789` still gives "H0123", then "6789" with six zeros, then "P" and three zeros. Next, `b.pkg` with `abcdefghijklmnop` has to give "Habcd", "ghijklmnop", "P" and "abc". If the exhausted state survived, the local stretches of `b.pkg` would be zeros at the same length, and the comparison would fail.

The installed content of `b.pkg` is 16 bytes long on purpose. The block at offset 6 with size 10 then ends exactly at the end of the file, so it is complete and not short, and the last block must still deliver "abc". The same pair of writes follows the removal of `a.pkg`, because a file that cannot be opened is a different way into the zeros than one that ends early.

In the failure test, the entry after the failed one is `z.bin`, a whole-file entry. It has one package block, and `COldFileReader::Open` opens the installed file only when there is more than one block. Its success therefore says little about the reader after a failed copy. I put an archive, `e.pkg`, directly after the failed `d/a.pkg` and keep `z.bin` as the third entry, so that both kinds are written after every injected failure.

The archive uses `MixedEntry`, whose expected output is at present spelled out inside the first test. Copying that expression would leave two places to keep in step with the block list. I put it in `MixedContent`, next to `MixedEntry`, and let both tests call it. The value compared in the first test stays the same. The two installed archives get different pattern seeds, 4 and 5, so bytes taken from the wrong one would show.

Progress can be pinned further as well. After the failure the test expects `DataSize(0)`, but it checks nothing once the next entry is written. Since `MixedEntry` carries 32, 9, 0 and 4 package bytes, the total should be 45 after the failed entry, 90 after `e.pkg` and 91 after `z.bin`. I express these as sums of `DataSize`, so the test follows the package and not fixed numbers.

At the end of each failure round every temporary file has been taken, so the folder must hold exactly the two installed files. Listing it catches a partial file under any name, beyond the one name checked so far. I also compare both installed files with their original content and check that the two good writes add no trace line. The large-block test additionally checks that the wrapper counted at least one read, because otherwise its second round would not be exercising the portable copy.

One more leftover sits in the `Write` helper. `PrepareToWrite` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. `Write` then carries on and asks the stage to write whatever `entry` holds, which may be the record of an earlier write. Returning false after a fatal failure stops that. The test has already failed by then, so this only prevents misleading follow-up messages and writes. A passing run never takes that path.

The helper and the existing clean-up both depend on `std::remove`, so I include `<cstdio>` for it directly. The remaining risk is that one of the new expectations is stricter than the writer's real behaviour. For the reader I rely on its documented reset at `Open`, and on a stretch that ends exactly at the end of the file counting as complete. For the failure rounds I rely on an injected fault hitting a single call, which is how `FailAt` is described, so the two entries that follow run without faults.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,23 @@
     apply = std::make_unique<CApplyHarness>(p.bytes, *files, trace, dir.path());
   }
 
+  // Reads the file `name`, which must exist, and removes it, so that what one write left
+  // never passes for the output of a later one.
+  std::string Take(const std::string& name) {
+    bool found = false;
+    const std::string content = dir.Read(name, &found);
+    EXPECT_TRUE(found) << name << " was not written";
+    if (found) {
+      EXPECT_EQ(std::remove(dir.Path(name).c_str()), 0) << name;
+    }
+    return content;
+  }
+
   // Writes entry `i` the way the first pass does.
   bool Write(size_t i) {
     apply->PrepareToWrite(i);
+    // A failed assertion only left PrepareToWrite: `entry` may be an earlier write's.
+    if (HasFatalFailure()) return false;
     const std::string name = RecordName(apply->entry);
     const bool ok = apply->stage.WritePatchedFile(apply->stage.TemporaryPath(name));
     apply->oldFile.Close();
@@ -64,6 +79,12 @@
   return e;
 }
 
+// The file MixedEntry builds from the installed file `old`.
+std::string MixedContent(const std::string& old) {
+  return "HEADER-32-BYTES-OF-NEW-ARCHIVE!!" + old.substr(32, 779) + "new bytes" +
+         old.substr(0, 10) + "tail";
+}
+
 }  // namespace
 
 TEST_F(WriterTest, AssemblesBlocksInTableOrderAndCountsPackageBytes) {
@@ -79,8 +100,7 @@
   Load(p, DefaultFileSystem());
 
   ASSERT_TRUE(Write(0)) << trace.Dump();
-  EXPECT_EQ(dir.Read(".temp_a.pkg"), "HEADER-32-BYTES-OF-NEW-ARCHIVE!!" + old.substr(32, 779) +
-                                         "new bytes" + old.substr(0, 10) + "tail");
+  EXPECT_EQ(dir.Read(".temp_a.pkg"), MixedContent(old));
   // Progress counts package bytes only: the entry's whole data area.
   EXPECT_EQ(DataSize(0), 32u + 9 + 4);
   EXPECT_EQ(apply->status.Done(), DataSize(0));
@@ -105,17 +125,27 @@
   e.name = "a.pkg";
   e.blocks = {TestBlock::Package("H"), TestBlock::Local(0, 4), TestBlock::Local(6, 10),
               TestBlock::Package("P"), TestBlock::Local(0, 3)};
-  const CTestPackage p = BuildTestPackage({e});
-
-  dir.Write("a.pkg", "0123456789");  // ends inside the second local block
+  // The same blocks over a complete installed file: the zeros must end with the entry
+  // that ran short, and the entry after it gets its own file's bytes.
+  TestEntry next = e;
+  next.name = "b.pkg";
+  const CTestPackage p = BuildTestPackage({e, next});
+  const std::string nextContent = "Habcd" + std::string("ghijklmnop") + "P" + "abc";
+
+  dir.Write("a.pkg", "0123456789");        // ends inside the second local block
+  dir.Write("b.pkg", "abcdefghijklmnop");  // ends exactly with the second local block
   Load(p, DefaultFileSystem());
-  ASSERT_TRUE(Write(0));
-  EXPECT_EQ(dir.Read(".temp_a.pkg"), "H0123" + std::string("6789") + Z(6) + "P" + Z(3));
+  ASSERT_TRUE(Write(0)) << trace.Dump();
+  EXPECT_EQ(Take(".temp_a.pkg"), "H0123" + std::string("6789") + Z(6) + "P" + Z(3));
+  ASSERT_TRUE(Write(1)) << "after a short file\n" << trace.Dump();
+  EXPECT_EQ(Take(".temp_b.pkg"), nextContent);
 
   ASSERT_EQ(std::remove(dir.Path("a.pkg").c_str()), 0);
   Load(p, DefaultFileSystem());
-  ASSERT_TRUE(Write(0));
-  EXPECT_EQ(dir.Read(".temp_a.pkg"), "H" + Z(4) + Z(10) + "P" + Z(3));
+  ASSERT_TRUE(Write(0)) << trace.Dump();
+  EXPECT_EQ(Take(".temp_a.pkg"), "H" + Z(4) + Z(10) + "P" + Z(3));
+  ASSERT_TRUE(Write(1)) << "after a missing file\n" << trace.Dump();
+  EXPECT_EQ(Take(".temp_b.pkg"), nextContent);
 }
 
 // Blocks several times larger than any copy buffer come out byte for byte, both through
@@ -138,10 +168,13 @@
   for (CFileSystem* files : {DefaultFileSystem(), static_cast<CFileSystem*>(&wrapped)}) {
     Load(p, files);
     ASSERT_TRUE(Write(0)) << trace.Dump();
-    const std::string got = dir.Read(".temp_big.pkg");
+    // Both rounds build the same bytes: the second must not find the first one's file.
+    const std::string got = Take(".temp_big.pkg");
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
   }
+  // The second round did copy through the wrapper's own reads.
+  EXPECT_GT(wrapped.Calls(CFaultFileSystem::kRead), 0);
 }
 
 TEST_F(WriterTest, CreatesTheFolderOfAFileThePatchAdds) {
@@ -152,8 +185,9 @@
 }
 
 // Every way the temporary file can fail: the entry is reported by name, the partial file
-// is removed, the progress moves exactly as after a good write, and the next entry is
-// still written.
+// is removed, the progress moves exactly as after a good write, and the next entries are
+// still written: an archive, which copies from its own installed file, and a whole file.
+// The installed files stay as they were.
 TEST_F(WriterTest, FailedWriteRemovesTheFileAndTheNextEntryIsStillWritten) {
   struct Case {
     CFaultFileSystem::EOp op;
@@ -170,8 +204,13 @@
       {CFaultFileSystem::kSync, 1, "cannot flush the temporary file"},
       {CFaultFileSystem::kClose, 1, "cannot close the temporary file"},
   };
-  dir.Write("d/a.pkg", Pattern(2000, 4));
-  const CTestPackage p = BuildTestPackage({MixedEntry("d/a.pkg"), WholeFileEntry("z.bin", "z")});
+  const std::string failedOld = Pattern(2000, 4);
+  const std::string nextOld = Pattern(2000, 5);
+  dir.Write("d/a.pkg", failedOld);
+  dir.Write("e.pkg", nextOld);
+  const std::vector<std::string> installed = {"d/a.pkg", "e.pkg"};
+  const CTestPackage p = BuildTestPackage(
+      {MixedEntry("d/a.pkg"), MixedEntry("e.pkg"), WholeFileEntry("z.bin", "z")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     CFaultFileSystem faults(*DefaultFileSystem());
@@ -188,7 +227,18 @@
     EXPECT_EQ(apply->status.Done(), DataSize(0));
 
     ASSERT_TRUE(Write(1)) << trace.Dump();
-    EXPECT_EQ(dir.Read(".temp_z.bin"), "z");
-    std::remove(dir.Path(".temp_z.bin").c_str());
-  }
-}
+    EXPECT_TRUE(Take(".temp_e.pkg") == MixedContent(nextOld));
+    EXPECT_EQ(apply->status.Done(), DataSize(0) + DataSize(1));
+
+    ASSERT_TRUE(Write(2)) << trace.Dump();
+    EXPECT_EQ(Take(".temp_z.bin"), "z");
+    EXPECT_EQ(apply->status.Done(), DataSize(0) + DataSize(1) + DataSize(2));
+
+    // The good writes report nothing, and with their files taken only the installed
+    // files are left, unchanged.
+    EXPECT_EQ(trace.Lines().size(), linesBefore + 1) << trace.Dump();
+    EXPECT_EQ(dir.List(), installed);
+    EXPECT_TRUE(dir.Read("d/a.pkg") == failedOld);
+    EXPECT_TRUE(dir.Read("e.pkg") == nextOld);
+  }
+}
